The map service integration tests repeat the same groundwork in several places. Tile requests are put together by hand although the suite already has a way to do it, sample stores are written with the same service id and global version spelled out each time, and two tests carry their own copy of the kit's tile splitting, one of which leaks buffers when the split is refused. The version file test also never checks that the configuration it relies on arrived and parsed. Please state each of these steps once, and keep every existing check as strict as today.

The tests in this file want to say something about the map service, but several of them first spend lines on mechanics that another test also spells out. I see four such steps: composing a tile request, writing a sample store, splitting a tile answer with the kit's own function, and fetching the configuration. Each one has at least two versions here, and the versions already differ in small ways that have nothing to do with what is being tested.

The tile request is the clearest case. `MapServiceIntegrationTest` has a `tileQuery` member that joins the service id, the local version and one quad parameter per key. The damaged tile test and the store replacement test are plain `TEST`s with their own local `MapServiceFixture`, so they cannot reach a protected member of that class. Both therefore build the string again, one as a literal tail and the other in a loop over the key list.

The member does not use any state of the class: it reads only `kServiceId`, `kLocalVersion` and its argument. So it belongs outside the class as a free function in the anonymous namespace. The replacement test asks for the version named "served" rather than `kLocalVersion`, so the function needs the version as a second parameter. If that parameter defaults to `kLocalVersion`, the calls that pass only keys keep their meaning without being touched.

For the damaged tile test the request is "/Veltar/tiles?cid=svc-test&data=20260102&quad=00&quad=01&quad=02" today. Calling `tileQuery` with the keys "00", "01" and "02" gives exactly that text, in the same parameter order. In the replacement test, a client whose `first` is 4 appends `keys[4]` to `keys[7]` after "&data=served". Under the new lines it copies the same four elements into a `block` vector and passes that along with `served.name`, so the server receives the same target.

Splitting the answer is where the duplication does some harm. `dataSplit` fills a `qiv::ReceivedTiles` with buffers allocated by `new[]`, and whoever receives the map must free them. The damaged tile test wraps the call in `ASSERT_TRUE`, copies the parts into strings, and only then calls `freeReceived`. An `ASSERT_TRUE` that fails returns from the test at once, so the cleanup is skipped on precisely the path where something went wrong.

Take a body that holds one whole tile record for "00" and then a record that is cut off. `dataSplit` answers false, and the part for "00" stays in the map, as its declaration promises. Today the test fails at the assertion and the buffer for "00" is never released. With a single splitting function that copies the parts, frees them and only then returns the verdict, the test still fails at the same point, but nothing is leaked.

That function should return a bool and fill a map of strings through a pointer, much like `dataSplit` itself. An optional map would look tidier, but it would lose the parts that were cut before a refusal. The replacement test compares those parts too: its loop over `parts` runs whether or not the split succeeded, and counts any mismatch in `foreign`. Dropping them would quietly weaken that check, so the function must copy them in both cases. When the status is not 200 the split is not attempted and the map stays empty, just as now.

The function must also be free of gtest assertions, because the replacement test calls it from its client threads. Those threads only count into atomics today, and the verdict comes after they are joined. Returning the result and letting each caller judge it keeps that arrangement: the damaged tile test asserts on it, and the threads increment `answers`.

Store writing is plain repetition. Three tests call `SampleTiles::writeStore` with `kServiceId` and `kGlobalVersion`, and two of those also pass `kLocalVersion`. What actually matters to each test is the key list and the line and point counts, such as {"0"}, 1, 2 in the attribution test and {"00", "01", "02"}, 2, 10 in the damaged tile test. A thin wrapper that supplies the service id and global version leaves just those values at the call. The local version becomes a last parameter with a default, since only the replacement test needs another name there. I keep the setting of `options.storeFile` in the tests, because each of them goes on to use that path.

The configuration is read in two tests with unequal care. The first one asserts status 200 and asserts that `picojson::parse` returns an empty error text. The version file test ignores both and goes straight to `root.get("path")`. If the service answered 404 with a body that is not JSON, that test would run on with a `root` that is no object and probably end in an exception from picojson that says nothing about the real cause.

I want both tests to go through one reader that makes both assertions. Since a fatal assertion ends only the function it stands in, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty `root`. The reader needs `service()`, so it stays a member of the suite, in the place that `tileQuery` leaves. This adds strictness to the version file test, and it should hold today because the first test already demands the same of the same path.

The version file test repeats itself inside as well. Five times it joins a path entry, a name and an ext entry, each with its own `get<std::string>()`. A local lambda that takes the kind, the name and the extension key makes the table readable: "global" with "global" and "global-v", and "local" with "local" and "local-v". The refused name "other" then goes through the same rule as the accepted ones, so that the 404 can only be due to the name. It is local because no other test needs it.

I leave the hand-written targets of the malformed request test alone. They are wrong on purpose, and composing them through a function meant for valid requests would hide the fault each one is there to show. `splitContainer` also stays, since it decodes the container with the record library and keeps the record order, whereas a map keyed by quad key would lose that order.

No new test case is needed. What has to be confirmed is that the same expectations still stand: three received tiles with the neighbours intact and "01" refused by the decoder, one counted answer for each block of four keys, no foreign tiles, and the four version addresses plus the 404. No header changes either, since everything new is internal to this file and calls functions that it already uses.

@@ -23,6 +23,37 @@
 using namespace tolkmaps::service;
 
 namespace {
+
+// A tile request for the fixture's service id and the given data version, with one quad parameter
+// per key in the order given. For example, {"00", "01"} ends in &quad=00&quad=01.
+std::string tileQuery(const std::vector<std::string>& keys,
+                      const std::string& version = MapServiceFixture::kLocalVersion) {
+    std::string query = std::string("/Veltar/tiles?cid=") + MapServiceFixture::kServiceId +
+                        "&data=" + version;
+    for (const std::string& key : keys) query += "&quad=" + key;
+    return query;
+}
+
+// Writes a store of generated tiles for `keys` that a MapServiceFixture can serve: it carries the
+// fixture's service id and global version.
+void writeSampleStore(const std::string& path, const std::vector<std::string>& keys, int lines, int points,
+                      const std::string& localVersion = MapServiceFixture::kLocalVersion) {
+    SampleTiles::writeStore(path, MapServiceFixture::kServiceId, MapServiceFixture::kGlobalVersion,
+                            localVersion, keys, lines, points);
+}
+
+// Splits a tile answer the way the kit takes fetched tiles, and copies each part into `tiles` under
+// its quad key. Answers whether the kit accepts the body; parts cut before a refusal are copied all
+// the same. It makes no assertion itself, so client threads may call it.
+bool splitAnswer(const std::string& body, std::map<std::string, std::string>* tiles) {
+    qiv::ReceivedTiles parts;
+    const bool accepted = qiv::ServerDataSource::dataSplit(body.data(), body.size(), &parts);
+    // dataSplit gives a pointer and length for each key. Those are copied into strings before
+    // freeReceived releases the parts, whether or not the body was accepted.
+    for (const auto& [key, part] : parts) (*tiles)[key] = std::string(part.first, part.second);
+    qiv::IDataSource::freeReceived(&parts);
+    return accepted;
+}
 
 // One MapServiceFixture is shared by every TEST_F of this suite. It is created before the first of
 // those tests and deleted after the last. Each test must therefore leave the service as it found
@@ -38,13 +69,12 @@
     // is null.
     MapServiceFixture& service() { return *s_service; }
 
-    // Asks for the fixture's service id and local version, with one quad parameter per key in the
-    // order given. For example, {"00", "01"} ends in &quad=00&quad=01.
-    std::string tileQuery(const std::vector<std::string>& keys) {
-        std::string query = std::string("/Veltar/tiles?cid=") + MapServiceFixture::kServiceId +
-                            "&data=" + MapServiceFixture::kLocalVersion;
-        for (const std::string& key : keys) query += "&quad=" + key;
-        return query;
+    // Fetches the served configuration and parses it into `root`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void readConfiguration(picojson::value* root) {
+        auto response = service().get("/Veltar/config.json");
+        ASSERT_EQ(response.status, 200);
+        ASSERT_TRUE(picojson::parse(*root, response.body).empty());
     }
 
     // The tile records of a tile answer, split the way the kit splits them.
@@ -91,10 +121,8 @@
 }
 
 TEST_F(MapServiceIntegrationTest, ConfigurationHoldsEveryKeyTheKitReadsWithTheRightTypes) {
-    auto response = service().get("/Veltar/config.json");
-    ASSERT_EQ(response.status, 200);
     picojson::value root;
-    ASSERT_TRUE(picojson::parse(root, response.body).empty());
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(&root));
     // Each entry is a path of nested object keys, paired with true when the value must be a
     // string. Only quad_num and auth cycle must be numbers.
     const std::vector<std::pair<std::vector<std::string>, bool>> keys{
@@ -136,19 +164,21 @@
 }
 
 TEST_F(MapServiceIntegrationTest, VersionFilesInBothExtensionStyles) {
-    auto config = service().get("/Veltar/config.json");
     picojson::value root;
-    picojson::parse(root, config.body);
-    const picojson::value& path = root.get("path");
-    const picojson::value& ext = root.get("ext");
-    const std::string id = MapServiceFixture::kServiceId;
+    ASSERT_NO_FATAL_FAILURE(readConfiguration(&root));
     // The URLs are built from the path and ext entries that the served configuration announces.
     // The test therefore follows whatever file names the kit would derive from them.
+    const auto versionUrl = [&root](const std::string& kind, const std::string& name,
+                                    const std::string& extension) {
+        return root.get("path").get(kind).get<std::string>() + name +
+               root.get("ext").get(extension).get<std::string>();
+    };
+    const std::string id = MapServiceFixture::kServiceId;
     const std::vector<std::pair<std::string, std::string>> cases{
-        {path.get("global").get<std::string>() + id + ext.get("global").get<std::string>(), MapServiceFixture::kGlobalVersion},
-        {path.get("global").get<std::string>() + id + ext.get("global-v").get<std::string>(), MapServiceFixture::kGlobalVersion},
-        {path.get("local").get<std::string>() + id + ext.get("local").get<std::string>(), MapServiceFixture::kLocalVersion},
-        {path.get("local").get<std::string>() + id + ext.get("local-v").get<std::string>(), MapServiceFixture::kLocalVersion},
+        {versionUrl("global", id, "global"), MapServiceFixture::kGlobalVersion},
+        {versionUrl("global", id, "global-v"), MapServiceFixture::kGlobalVersion},
+        {versionUrl("local", id, "local"), MapServiceFixture::kLocalVersion},
+        {versionUrl("local", id, "local-v"), MapServiceFixture::kLocalVersion},
     };
     for (const auto& [url, version] : cases) {
         auto response = service().get(url, MapServiceFixture::Encoding::GzipDecoded);
@@ -156,8 +186,7 @@
         EXPECT_EQ(response.body, version) << url;
     }
     // A name other than the service id is refused with 404 rather than given a default version.
-    EXPECT_EQ(service().get(path.get("global").get<std::string>() + "other" +
-                            ext.get("global").get<std::string>()).status, 404);
+    EXPECT_EQ(service().get(versionUrl("global", "other", "global")).status, 404);
 }
 
 TEST_F(MapServiceIntegrationTest, GlobalDataAndBackgroundMapAreGzipStreamsOfOneGroup) {
@@ -210,8 +239,7 @@
     ScratchDirectory folder;
     MapServiceFixture::Options options;
     options.storeFile = folder.file("tiles.sqlite");
-    SampleTiles::writeStore(options.storeFile, MapServiceFixture::kServiceId, MapServiceFixture::kGlobalVersion,
-                            MapServiceFixture::kLocalVersion, {"0"}, 1, 2);
+    writeSampleStore(options.storeFile, {"0"}, 1, 2);
     // The temporary TileStore is destroyed at the end of this statement, so its write is finished
     // before the server opens the file.
     TileStore(options.storeFile, TileStore::Mode::ReadWrite).setAttribution("");
@@ -239,8 +267,7 @@
     ScratchDirectory folder;
     MapServiceFixture::Options options;
     options.storeFile = folder.file("tiles.sqlite");
-    SampleTiles::writeStore(options.storeFile, MapServiceFixture::kServiceId, MapServiceFixture::kGlobalVersion,
-                            MapServiceFixture::kLocalVersion, {"00", "01", "02"}, 2, 10);
+    writeSampleStore(options.storeFile, {"00", "01", "02"}, 2, 10);
     // Damaged behind the store's back: the store refuses to write such bytes.
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(options.storeFile.c_str(), &database), SQLITE_OK);
@@ -253,20 +280,13 @@
     // damaged row already committed.
     sqlite3_close(database);
     MapServiceFixture service(options);
-    const std::string query = std::string("/Veltar/tiles?cid=") + MapServiceFixture::kServiceId +
-                              "&data=" + MapServiceFixture::kLocalVersion + "&quad=00&quad=01&quad=02";
+    const std::string query = tileQuery({"00", "01", "02"});
     for (auto encoding : {MapServiceFixture::Encoding::Identity, MapServiceFixture::Encoding::GzipDecoded}) {
         for (int attempt = 0; attempt < 2; ++attempt) {  // the second time from the cache
             auto response = service.get(query, encoding);
             ASSERT_EQ(response.status, 200);
-            // Split and decoded the way the kit takes fetched tiles.
-            qiv::ReceivedTiles parts;
-            // dataSplit gives, for each key, a pointer and length into the body. Those are copied
-            // into strings before freeReceived releases the parts.
-            ASSERT_TRUE(qiv::ServerDataSource::dataSplit(response.body.data(), response.body.size(), &parts));
             std::map<std::string, std::string> received;
-            for (const auto& [key, part] : parts) received[key] = std::string(part.first, part.second);
-            qiv::IDataSource::freeReceived(&parts);
+            ASSERT_TRUE(splitAnswer(response.body, &received));
             // The damaged tile is still delivered under its key, and its neighbours arrive intact.
             // Only the kit's own parse at 271 must reject it.
             ASSERT_EQ(received.size(), 3u);
@@ -298,8 +318,7 @@
     const Version replacement{"replacement", 2, 3};
     for (const auto& [version, path] : {std::make_pair(served, options.storeFile),
                                         std::make_pair(replacement, folder.file("next.sqlite"))})
-        SampleTiles::writeStore(path, MapServiceFixture::kServiceId, MapServiceFixture::kGlobalVersion,
-                                version.name, keys, version.lines, version.points);
+        writeSampleStore(path, keys, version.lines, version.points, version.name);
     MapServiceFixture service(options);
     // The next data version is put in place while the server runs, before
     // it has read a single tile.
@@ -317,20 +336,14 @@
             // keys 0–3 and 16–19, client 1 gets 4–7 and 20–23, and so on, so no key is asked for
             // twice.
             for (size_t first = client * 4; first < keys.size(); first += clientCount * 4) {
-                std::string query = std::string("/Veltar/tiles?cid=") + MapServiceFixture::kServiceId +
-                                    "&data=" + served.name;
-                for (size_t i = first; i < first + 4; ++i) query += "&quad=" + keys[i];
-                const auto response = service.get(query);
-                qiv::ReceivedTiles parts;
+                const std::vector<std::string> block(keys.begin() + first, keys.begin() + first + 4);
+                const auto response = service.get(tileQuery(block, served.name));
+                std::map<std::string, std::string> tiles;
                 // An answer counts only if it is a 200 that the kit can split. Every part it holds
                 // is then compared with the served version's tile for that key.
-                if (response.status == 200 &&
-                    qiv::ServerDataSource::dataSplit(response.body.data(), response.body.size(), &parts))
-                    ++answers;
-                for (const auto& [key, part] : parts)
-                    if (std::string(part.first, part.second) != SampleTiles::tile(key, served.lines, served.points))
-                        ++foreign;
-                qiv::IDataSource::freeReceived(&parts);
+                if (response.status == 200 && splitAnswer(response.body, &tiles)) ++answers;
+                for (const auto& [key, tile] : tiles)
+                    if (tile != SampleTiles::tile(key, served.lines, served.points)) ++foreign;
             }
         });
     }
